The "Update Nookery" dialog tells the user to copy Reminder.dat to "the new directory", but it never says which folder that is. It also gives no sign of what an update would work on, so the user only learns that the file is missing or already converted after pressing Yes. The dialog should show the folder it expects the file in, the current state of the reminder file there, and how many older sticky notes the settings hold and where they go. This must be current whenever the dialog appears or becomes active again. What Yes and Cancel do stays the same.

The dialog asks for a decision without giving the facts the decision rests on. Its layout stacks Label2, Label1, Label3 and the Question42 check box, and nothing among them depends on the store or on m_startFolder. Label3 asks the user to copy 'Reminder.dat' to "the new directory", a folder the program knows exactly and never names. A user with several copies of the suite can easily pick the wrong one.

The information exists, but butYes_Click only gathers it at the moment it runs the upgrade. There it reads keys::Path, falls back to the start folder when that setting is empty, and collects the OldTab settings for notes 1 to NoteCount. All of this goes straight into OlderDataUpgrade. The first feedback the user gets is the report, and the dialog closes right after it. Anyone who put the file in the wrong place then has to open the dialog and start over.

So I want one more label between Label3 and the check box that says what an update would find. It names the start folder, describes the reminder file there in one sentence, and counts the older sticky notes in the settings together with their destination folder. When the settings hold no older notes, it says so and leaves the destination out, because no note would go there.

The label and the Yes handler must agree on the notes folder and on the notes themselves. If I computed them a second time for the label, the fallback rule would exist twice and could drift. I therefore move both lookups out of butYes_Click into file-local functions, notesFolderOf and olderNotes, and let both places call them. The handler still passes the same four constructor arguments and the same list to run, so the conversion receives what it receives today.

The header cannot gain a member for this, and it does not need one. The text is a pure function of the store and the start folder, so a free function called findings can build it. The constructor keeps a local pointer to the label for its connection, and showEvent looks the label up by object name. The name is one shared constant, so the lookup cannot miss through a typing slip.

For the reminder file I distinguish the states a user can act on: missing, empty, too large, unreadable, already in the current format, or not updated yet. The current-format case matters most. The current reminders probably live under the same file name, so a bare "found" would suggest that work remains when it does not. OlderDataUpgrade::readsAsCurrentLayout is public and answers exactly this question from the bytes, so I use it and do not invent a test of my own.

Reading the file needs a limit. OlderDataUpgrade::MaxSourceBytes is 64 MiB, and the label checks the size against it before opening anything, so a mistaken huge file is never loaded just to fill a label. An empty file is answered from its size as well. If opening fails, the sentence carries the file's error string, which tells the user more than a silent "missing" would.

Name matching ignores case. Label3 writes 'Reminder.dat', while the report's default source name is "reminder.dat", and a file copied from an old disk may well be REMINDER.DAT. QDir name filters ignore case unless told otherwise, and the sentence shows the name as it is on disk. If two files differ only in case, the label describes the first one listed. Whether the upgrade would choose the same one still has to be checked, but that situation is rare and the label changes nothing on disk.

Take a start folder of /home/x/nookery, an empty Path setting, no reminder file, and text in tab1 and tab3 only. The dialog shows none of this today. With the new label the user reads that the new directory is /home/x/nookery, that there is no 'Reminder.dat' in this folder yet, and that the settings hold 2 older Sticky Notes which go to /home/x/nookery. Pressing Yes still passes /home/x/nookery as both folders, exactly as before.

Now take Path set to /data/notes, a REMINDER.DAT whose bytes read as the current layout, and no tab settings. The label says that 'REMINDER.DAT' is already in the current format and that there are no older Sticky Notes in the settings. The user can then tick the box and cancel with confidence. I leave Yes enabled even so, because the label is a summary and the decision about what to convert belongs to the upgrade.

A text computed only on show would soon be stale. The dialog is non-modal, and the natural next step is to switch to a file manager, copy the file and come back. QGuiApplication::focusWindowChanged reports that return, and it also fires when the user comes back from one of the suite's own windows. QGuiApplication::applicationStateChanged would miss the second case, and a file system watcher would not notice changed settings. The handler acts only when the newly focused window is this dialog's own, so losing focus, including while the dialog is being torn down, triggers no work.

showEvent centres the dialog on every show, and the order matters there. The label's height depends on its text, and the layout resizes the dialog to its contents. I therefore set the text first and activate the layout at once, so centreOnScreen works with the final size. The label also joins Label1 and Label3 in the fixed-width loop, because its wrapping needs a known width for the same reason theirs does.

Two details concern folder names. QLabel guesses between plain and rich text by default, so a folder name containing something like a tag could be rendered as markup. The label is therefore set to plain text. A folder name may also contain "%1" or "%2", and chained arg calls would substitute inside it. Each sentence with several values uses the single multi-argument call, which replaces all its markers in one pass.

Tests can stay at the level of the dialog. One should show it with an empty start folder and look for the folder path and the missing-file sentence, then create an empty file, show the dialog again and expect the text to follow. Another should set two tab settings with and without Path and check the count and the destination. The conversion needs a check that the folder and the notes arrive unchanged when Yes is pressed. The header comment also has to mention the new label, since it summarises what the dialog does.

@@ -1,6 +1,8 @@
 /*
  * Offers a one-time conversion of the older version's reminders and sticky notes data as a
- * non-modal, fixed-size tool dialog. Yes refuses while the Reminders or Sticky Notes window is
+ * non-modal, fixed-size tool dialog. A label names the start folder and says what an update would
+ * find there and in the settings; it is brought up to date on every show and whenever the dialog
+ * gets the focus back. Yes refuses while the Reminders or Sticky Notes window is
  * open. Otherwise it gathers the notes folder, each old note's tab setting and the calendar's day
  * order from the settings store, and runs OlderDataUpgrade through m_notes. It then shows the
  * upgrade's report and closes. Cancel only records the "don't ask again" choice when the box is
@@ -20,10 +22,15 @@
 #include "windowkit/placement.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace nookery {
 
@@ -37,6 +44,68 @@
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     return l;
+}
+
+// The object name showEvent finds the findings label by.
+constexpr char FindingsName[] = "Findings";
+
+// Where the older notes go. An empty Path setting falls back to the start folder: with Path unset
+// and the start folder "/home/x/nookery", that is "/home/x/nookery".
+QString notesFolderOf(const SettingsStore &store, const QDir &startFolder)
+{
+    const QString path = store.get(keys::Path);
+    return path.isEmpty() ? startFolder.absolutePath() : path;
+}
+
+// One entry per note, numbered from 1 up to and including NoteCount, so the first entry holds
+// note 1's tab setting.
+QStringList olderNotes(const SettingsStore &store)
+{
+    QStringList notes;
+    for (int n = 1; n <= OlderDataUpgrade::NoteCount; ++n)
+        notes << store.get(keys::OldTab, n);
+    return notes;
+}
+
+// The state of the reminder file in `folder`, as one sentence.
+QString remindersFinding(const QString &folder)
+{
+    // Name filters ignore case, so 'Reminder.dat' and 'REMINDER.DAT' are found as well.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("reminder.dat")}, QDir::Files);
+    if (files.isEmpty())
+        return QStringLiteral("There is no 'Reminder.dat' in this folder yet.");
+    const QString name = files.first().fileName();
+    const qint64 size = files.first().size();
+    if (size == 0)
+        return QStringLiteral("'%1' is empty.").arg(name);
+    if (size > OlderDataUpgrade::MaxSourceBytes)
+        return QStringLiteral("'%1' is too large to be updated.").arg(name);
+    QFile file(files.first().filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("'%1' cannot be read: %2").arg(name, file.errorString());
+    if (OlderDataUpgrade::readsAsCurrentLayout(file.readAll()))
+        return QStringLiteral("'%1' is already in the current format.").arg(name);
+    return QStringLiteral("'%1' has not been updated yet.").arg(name);
+}
+
+// What an update would work on now. Label3 asks for 'Reminder.dat' in "the new directory" without
+// naming that folder; this text does.
+QString findings(const SettingsStore &store, const QDir &startFolder)
+{
+    const QString folder = startFolder.absolutePath();
+    const QString reminders =
+        QStringLiteral("The new directory is:\n%1\n%2")
+            .arg(QDir::toNativeSeparators(folder), remindersFinding(folder));
+    const QStringList notes = olderNotes(store);
+    const auto kept = notes.size() - notes.count(QString());
+    if (kept == 0)
+        return reminders +
+               QStringLiteral("\n\nThere are no older Sticky Notes in the settings.");
+    return reminders +
+           QStringLiteral("\n\nOlder Sticky Notes in the settings: %1. They go to:\n%2")
+               .arg(QString::number(kept),
+                    QDir::toNativeSeparators(notesFolderOf(store, startFolder)));
 }
 
 } // namespace
@@ -82,6 +151,11 @@
     layout->addWidget(Label2);
     layout->addWidget(Label1);
     layout->addWidget(Label3);
+    // Its text is set on every show and activation. Plain text, because a folder's name could
+    // otherwise read as markup.
+    auto *found = label(FindingsName, QString(), this);
+    found->setTextFormat(Qt::PlainText);
+    layout->addWidget(found);
     layout->addWidget(Question42);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -90,9 +164,15 @@
     layout->addLayout(buttons);
     // A fixed width lets the word-wrapped labels take their height from that width; with
     // SetFixedSize the dialog then takes exactly the size of its contents.
-    for (QLabel *l : {Label1, Label3})
+    for (QLabel *l : {Label1, Label3, found})
         l->setFixedWidth(420);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The user may have copied the file or closed a window meanwhile, so look again on return.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, found](QWindow *window) {
+        if (window && window == windowHandle())
+            found->setText(findings(m_store, m_startFolder));
+    });
 
     connect(butYes, &QPushButton::clicked, this, &UpdateOlder::butYes_Click);
     connect(butNo, &QPushButton::clicked, this, &UpdateOlder::butNo_Click);
@@ -111,6 +191,10 @@
 void UpdateOlder::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The new text can change the dialog's height; the layout is applied at once so that the
+    // centring below works with the final size.
+    findChild<QLabel *>(QLatin1String(FindingsName))->setText(findings(m_store, m_startFolder));
+    layout()->activate();
     // Runs after the base class on every show, so the dialog is centred again each time it
     // appears.
     kit::centreOnScreen(this);
@@ -124,19 +208,10 @@
         m_platform.messages().information(Title, openWindowsText());
         return;
     }
-    const QString path = m_store.get(keys::Path);
-    // An empty Path setting falls back to the start folder: with Path unset and the start folder
-    // "/home/x/nookery", the notes are read from "/home/x/nookery".
-    const QString notesFolder = path.isEmpty() ? m_startFolder.absolutePath() : path;
-    QStringList oldNotes;
-    // One entry per note, numbered from 1 up to and including NoteCount, so oldNotes[0] holds note
-    // 1's tab setting.
-    for (int n = 1; n <= OlderDataUpgrade::NoteCount; ++n)
-        oldNotes << m_store.get(keys::OldTab, n);
     OlderDataUpgrade upgrade(
-        m_startFolder.absolutePath(), notesFolder, *m_notes,
+        m_startFolder.absolutePath(), notesFolderOf(m_store, m_startFolder), *m_notes,
         DatePatterns::fromSetting(m_store.get(keys::CalendarFormat)).dayFirst());
-    const OlderDataUpgrade::Report report = upgrade.run(oldNotes);
+    const OlderDataUpgrade::Report report = upgrade.run(olderNotes(m_store));
     // The report is turned into text by OlderDataUpgrade::message; the dialog closes right after
     // the box.
     m_platform.messages().information(QStringLiteral("Finished Updating!"),
